The fuzzer for `CAesCodec::Run` always gives the call an output block separate from its input, although the header says out may equal data. Let some inputs run the call in place, under the same success, failure and result checks, so that overlap bugs surface.

The header promises that `out` may equal `data`, but the harness never tests it. It passes the fuzz input as `data` and a fresh `malloc` block filled with 0xA5 as `out`, so the two never overlap. If `Run` cleared its output first, or wrote padding before it had read the last partial block, it would corrupt an in-place caller's input and still pass here.

The third input byte already carries `nullKey` and `nullOut` in bits 2 and 4, so I take bit 8 for `inPlace` and leave the input layout alone. A null `out` only asks for the size, so `inPlace` is false in that case. I cannot simply pass `data` as `out`: the fuzz input is const, and its block has nothing to do with the chosen capacity. Instead I copy the input to the start of the heap block and pass that block as both arguments. `data` keeps the untouched input, so an expected result can still be derived from it after `out` is overwritten.

The block has to hold the whole input even when the capacity is smaller. Its size is therefore the larger of `length` and `capacity` in place, and exactly `capacity` otherwise. It exceeds the capacity only when `length` does, and then the output cannot fit and the call must fail. The failure check can no longer expect 0xA5 everywhere, so I keep the starting contents in `before` and compare the whole block with them. An empty block or empty input skips its `memcpy`, because an empty vector may return a null pointer.

Take a 5-byte input to encipher with a valid key and capacity 16. Today `out` starts as sixteen 0xA5 bytes, apart from the input. With `inPlace` it starts as the 5 input bytes followed by eleven 0xA5 bytes, and `Run` must still succeed. With a 20-byte input and capacity 10, today's block is 10 bytes; in place it is 20 bytes, and the call must fail with all 20 unchanged.

@@ -1,5 +1,6 @@
-// CAesCodec::Run with any flags, key bits, length and out capacity. The out
-// block is exactly its capacity on the heap, so that any write past it is
+// CAesCodec::Run with any flags, key bits, length and out capacity, into a
+// separate block or in place. The out block is exactly its capacity on the heap
+// (in place, the input's length if that is larger), so that any write past it is
 // caught. The call must succeed exactly when its inputs allow, change nothing
 // when it fails, and agree with OpenSSL's AES-ECB on the zero-padded input.
 #include "foundation/AesCodec.h"
@@ -50,6 +51,7 @@
     const int bits = data[1] + ((data[2] & 1) << 8) - 4; // -4 to 507
     const bool nullKey = (data[2] & 2) != 0;
     const bool nullOut = (data[2] & 4) != 0;
+    const bool inPlace = !nullOut && (data[2] & 8) != 0; // out equals data
     const unsigned capacityChoice = data[3];
     data += 4;
     size -= 4;
@@ -70,17 +72,24 @@
     const bool direction = (flags & (NET_CODEC_ENCODE | NET_CODEC_DECODE)) != 0;
     const bool allowed = (flags & NET_CODEC_AES) && keyBytes && direction && (nullOut || capacity >= written);
 
-    BYTE* out = nullOut ? nullptr : static_cast<BYTE*>(std::malloc(capacity ? capacity : 1));
-    if (out)
-        std::memset(out, 0xA5, capacity);
+    // In place, the block starts with the input. It is larger than the capacity
+    // only when the input is too, and then the call must fail.
+    const DWORD blockSize = inPlace && length > capacity ? length : capacity;
+    std::vector<BYTE> before(blockSize, 0xA5);
+    if (inPlace && length)
+        std::memcpy(before.data(), data, length);
+    BYTE* out = nullOut ? nullptr : static_cast<BYTE*>(std::malloc(blockSize ? blockSize : 1));
+    if (out && blockSize)
+        std::memcpy(out, before.data(), blockSize);
+    const BYTE* in = inPlace ? out : data;
     DWORD n = capacity;
     CAesCodec codec;
-    const BOOL ok = codec.Run(nullKey ? nullptr : key, bits, length ? data : nullptr, length, out, &n, flags);
+    const BOOL ok = codec.Run(nullKey ? nullptr : key, bits, length ? in : nullptr, length, out, &n, flags);
     if (static_cast<bool>(ok) != allowed)
         std::abort();
     if (!ok) {
-        for (DWORD i = 0; out && i < capacity; ++i)
-            if (out[i] != 0xA5)
+        for (DWORD i = 0; out && i < blockSize; ++i)
+            if (out[i] != before[i])
                 std::abort();
         if (n != capacity)
             std::abort();
